The WebDAV results tests work almost only with well-formed files. Nothing checks what happens on a real server when a results file is cut short, holds some other text, or has been deleted, or when the folder also holds entries that are not results files. Please cover these cases: a damaged file is reported as invalid and keeps its name and bytes when a new file is claimed, and a session ending at level 6 on a damaged file falls back to its last written record. A missing second session file should also fail its test cleanly. Pupils' results depend on this.

The tests read the served folder directly through a helper that ends in `return text.str();`, but they have no counterpart for writing there. Every file they look at has therefore probably been put in place by the client code itself, and so is well formed. A collection on a real server can hold other things: a file cut short, a file some other tool has written, a folder with a misleading name. I want the tests to place such content behind the client's back and then check what the results code says about it.

The program already commits itself on these cases. `ReadResultsFile` gives `kDosInvalidData` and a cleared record for a malformed file. `MakeResultsFileName` promises never to overwrite an earlier file, even one that cannot be read. The end-of-session read-back in `UpdateGrade` uses the last written record when the read fails. I am therefore pinning down documented behaviour over HTTP, and the program itself does not have to change.

I need one small helper, `PutOnDisk`, which writes bytes straight into the server's folder and checks that the stream is still good after closing. Going through `DavStore` instead would be wrong here, because the store would then know the ETag of the damaged version. The point is that the damage comes from someone else. A shared constant, `kNotAResultsLine`, holds text without any of the numbers a results line starts with.

The main new test places two damaged files before any client runs. `DURAND00.NOT` holds the first 20 characters of a valid line, and `DURAND01.NOT` holds the foreign text. A valid line has 24 numbers, each followed by a blank, so it needs at least 48 characters before the name, and a 20-character prefix always stops among the numbers. Reading either file must give `kDosInvalidData` and an empty `pupilName`. A claim for the same pupil must then succeed with `DURAND02.NOT`, and both damaged files must still hold exactly the bytes placed there. If the claim treated an unreadable file as free, it would return `DURAND00.NOT` and the test would fail.

I considered adding a zero-length file to that test and decided against it. Creation runs under a LOCK of the name, and how a server represents a locked name that has no content yet is a separate question. A failure there would be hard to tell apart from a failure to recognise damage, so the two non-empty cases keep the test about one thing.

The race test already deletes the claimed file and checks that it is gone from the folder, but it does not ask what a client sees next. I add a read by `other`, the client that did not do the delete and that still knew a version of the file. It must get an error and a cleared record rather than the contents it last saw. I compare the error with `kDosOk` using `EXPECT_NE` and do not name one DOS number, since the interface promises an error here without saying which.

For the listing after the thirty clients, I add a text file `DURAND00.TXT` and a sub-folder called `DURAND30.NOT`. The sub-folder is the more interesting of the two, because its name fits a results file and only its being a collection rules it out. Both are created after the thirty names have been checked, so they cannot disturb the numbering, and the set of names expected from the listing stays the same.

The session test has a weakness of its own. It evaluates `ParseResultsLine(OnDisk(*server_, "DURAND01.NOT"))->firstTrySuccesses` without checking the optional. If that file were missing or damaged, this would dereference an empty optional, which is undefined behaviour and could take down the whole test program. Keeping the result in `secondOnServer` with an `ASSERT_TRUE` before it is used turns that into an ordinary failure, and the expected value of 1 stays.

The same variable then serves the damaged read-back. Today the first session ends with 2 successes on the server, taken from a healthy file. I let the second session do exercises at minutes 5 and 7. The first brings it to level 6 with 2 successes in its file, and the second raises the count in memory to 3 while the file stays frozen at 2. After the file is overwritten with the foreign text, ending the session must report `kDosInvalidData` and leave a readable record with 2 successes. A 3 would mean that memory had been written instead of the last written record.

One detail matters for that expectation. With a background writer, the caller is responsible for updating `written` and `lastWritten` in `s.file`, so the test sets both from the record it has just read from disk. Without that step the fallback could be an older record, and the value 2 would not be justified. I also check that the writer reports no failures, because the final rewrite has to be accepted over the damaged version that the read-back has just seen.

@@ -50,6 +50,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Text with none of the numbers a results line starts with.
+constexpr char kNotAResultsLine[] = "not a results line\r\n";
+
+// Writes into the server's folder without going through HTTP, as a program that knows nothing of
+// the store would.
+void PutOnDisk(const test::DavServer& server, const std::string& name, std::string_view text) {
+  std::ofstream out(server.Folder() / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
 }
 
 class DavResultsStore : public ::testing::Test {
@@ -108,7 +120,10 @@
   EXPECT_EQ(*distinct.begin(), "DURAND00.NOT");
   EXPECT_EQ(*distinct.rbegin(), "DURAND29.NOT");
 
-  // The listing sees exactly these names.
+  // A file of another kind and a sub-folder named like a results file stand beside them: the
+  // listing still sees exactly these names.
+  PutOnDisk(*server_, "DURAND00.TXT", "notes");
+  ASSERT_TRUE(std::filesystem::create_directory(server_->Folder() / "DURAND30.NOT"));
   CurlTransport http("", "");
   DavStore store(server_->Url(), http);
   int error = -1;
@@ -139,10 +154,39 @@
   EXPECT_EQ(ReadResultsFile(other, claim.name).record.appreciation, "pupil");
   EXPECT_EQ(pupil.Delete(claim.name), kDosOk);
   EXPECT_FALSE(std::filesystem::exists(server_->Folder() / claim.name));
+  // The other client is told the file is gone; it is not given the version it last saw.
+  const ResultsRead gone = ReadResultsFile(other, claim.name);
+  EXPECT_NE(gone.error, kDosOk);
+  EXPECT_EQ(gone.record.appreciation, "");
   // A name taken meanwhile by someone else is never taken again.
   EXPECT_EQ(pupil.Create("DURAND00.NOT", "a"), kDosOk);
   EXPECT_EQ(other.Create("DURAND00.NOT", "b"), kDosFileExists);
   EXPECT_EQ(OnDisk(*server_, "DURAND00.NOT"), "a");
+}
+
+// A file cut short and one that is no results line at all: reading them says so, and a new claim
+// leaves them as they are and takes the next number.
+TEST_F(DavResultsStore, DamagedFilesAreReportedAndNeverOverwritten) {
+  // A line starts with 24 numbers, each followed by a blank, so 20 characters end among them.
+  const std::string cut = FormatResultsLine(Record("cut", 1)).substr(0, 20);
+  PutOnDisk(*server_, "DURAND00.NOT", cut);
+  PutOnDisk(*server_, "DURAND01.NOT", kNotAResultsLine);
+
+  CurlTransport http("", "");
+  DavStore store(server_->Url(), http);
+  for (const char* name : {"DURAND00.NOT", "DURAND01.NOT"}) {
+    const ResultsRead read = ReadResultsFile(store, name);
+    EXPECT_EQ(read.error, kDosInvalidData) << name;
+    EXPECT_EQ(read.record.pupilName, "") << name;
+  }
+
+  const ResultsFileClaim claim =
+      MakeResultsFileName(store, "DURAND Lea", FormatResultsLine(Record("new", 2)));
+  ASSERT_EQ(claim.error, kDosOk);
+  EXPECT_EQ(claim.name, "DURAND02.NOT");
+  EXPECT_EQ(ReadResultsFile(store, claim.name).record.appreciation, "new");
+  EXPECT_EQ(OnDisk(*server_, "DURAND00.NOT"), cut);
+  EXPECT_EQ(OnDisk(*server_, "DURAND01.NOT"), kNotAResultsLine);
 }
 
 TEST_F(DavResultsStore, RewriteWhileTheServerIsDownArrivesOnceItIsBack) {
@@ -240,7 +284,9 @@
   // The first session's successes at minutes 2 and 4 are both in its file; the second session has
   // only the one at minute 3.
   EXPECT_EQ(onServer->firstTrySuccesses, 2);
-  EXPECT_EQ(ParseResultsLine(OnDisk(*server_, "DURAND01.NOT"))->firstTrySuccesses, 1);
+  std::optional<SessionRecord> secondOnServer = ParseResultsLine(OnDisk(*server_, "DURAND01.NOT"));
+  ASSERT_TRUE(secondOnServer);
+  EXPECT_EQ(secondOnServer->firstTrySuccesses, 1);
   first.Exercise(6);  // in memory only
   const GradeUpdateOutcome end = first.Update(8, true);
   first.writer.Flush();
@@ -250,6 +296,25 @@
   // Memory had reached three successes with the exercise at minute 6, so a 3 here would mean the
   // frozen file had been rewritten.
   EXPECT_EQ(onServer->firstTrySuccesses, 2) << "the server's record, not the memory's";
+
+  // The second session reaches level 6 too, but its file is damaged before it ends.
+  second.Exercise(5);
+  ASSERT_EQ(second.s.currentLevel, 6);
+  second.Exercise(7);  // in memory only
+  second.writer.Flush();
+  secondOnServer = ParseResultsLine(OnDisk(*server_, "DURAND01.NOT"));
+  ASSERT_TRUE(secondOnServer);
+  EXPECT_EQ(secondOnServer->firstTrySuccesses, 2);
+  // With a background writer, the caller tells the session which record reached the file.
+  second.s.file.written = true;
+  second.s.file.lastWritten = *secondOnServer;
+  PutOnDisk(*server_, "DURAND01.NOT", kNotAResultsLine);
+  EXPECT_EQ(second.Update(9, true).readBackError, kDosInvalidData);
+  second.writer.Flush();
+  EXPECT_TRUE(second.writer.TakeOutcome().failures.empty());
+  secondOnServer = ParseResultsLine(OnDisk(*server_, "DURAND01.NOT"));
+  ASSERT_TRUE(secondOnServer);
+  EXPECT_EQ(secondOnServer->firstTrySuccesses, 2) << "the last record written, not the memory's";
 }
 
 #else
